Wine runs should use the build's own settings even when the calling shell already exports variables of the same names. Today the prefix and quieting settings, and then the caller's variables, are appended after a full copy of the parent's environment. An exported WINEPREFIX therefore reaches the child twice, and which value counts is left to whatever reads it. A benchmark could then write registry keys into the developer's personal prefix. The child should get one value for each name that is set for the run: the build's setting replaces the inherited one, and the caller's variable replaces both.

Run builds the child's environment by copying every entry of environ and then pushing WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES onto the end, followed by the caller's variables. The order suggests that a later entry overrides an earlier one, but nothing enforces that. An environment block is only an array of strings, and it may hold the same name twice. The copy never drops an inherited entry, so a name that the parent already exports ends up in the block twice.

Which duplicate wins depends on the reader. The getenv of the common C libraries scans from the front and returns the first match, so the inherited value hides the one appended here. A shell script that imports the same block may well keep the last value instead. The result can therefore depend on whether /usr/bin/wine is a script or a binary on a given machine, which is a poor basis for a benchmark.

Take a developer whose shell exports WINEPREFIX=/home/dev/.wine, with build_ equal to /src/build/windows. Under the present lines the child receives WINEPREFIX=/home/dev/.wine somewhere in the copied part and WINEPREFIX=/src/build/windows/wineprefix near the end, and getenv answers with /home/dev/.wine. Under the new lines the first entry is erased before the second is appended, so /src/build/windows/wineprefix is the only value that any reader can find. This matters because the Win32 benchmark adds and deletes registry keys through Run. With the wrong prefix, those keys go into the developer's personal registry.

The caller's variables have the same weakness. The benchmark passes VARNOCK_CLOSE_WHEN_SHOWN=1 for a timed start. If the parent happens to export VARNOCK_CLOSE_WHEN_SHOWN=0, the present block holds the 0 first and the 1 last, and a reader that takes the first match sees 0. A caller that passes its own WINEDEBUG is hidden even in a clean shell, because WINEDEBUG=-all is pushed before it. With replacement by name, the caller's value is the one that remains in both cases.

The smallest alternative is to push the settings and the caller's variables before the copy of environ, so that the first match is the right one. I reject it because it only turns the dependency around: a reader that keeps the last entry would then get the parent's value. Calling setenv in the parent before the spawn would avoid duplicates, but it would change the benchmark process itself and would need undoing after each run. Having one entry for each name that is set works for both kinds of reader and leaves the parent alone.

I also consider a std::map keyed by name. It would reorder all the inherited entries and would need the strings joined again before the pointers are taken. The envp loop right after this code already expects a vector of complete NAME=value strings, so I keep that form. A helper, SetVariable, erases each entry with the same name and appends the new one. The whole construction moves into RunEnvironment, which makes the precedence readable in one place: parent first, then the build's settings, then the caller's variables. Run keeps a local vector called environment, so the envp pointers still point into storage that Run owns.

Names must be compared as whole names, up to the first equals sign. A plain prefix comparison on WINEDEBUG would also hit a variable such as WINEDEBUG_EXTRA. Searching for the last equals sign would break on WINEDLLOVERRIDES=mscoree,mshtml=, whose value ends in one. VariableName therefore cuts at the first equals sign. The comparison is exact in case, because Unix names are case sensitive and the block is handed to a Unix process.

Some smaller cases follow from this. If the caller passes the same name twice, the later one now stays, in line with the rule for the other layers. Inherited entries whose names are not set for the run are copied as they are and keep their relative order. The caller's entries are expected in the NAME=value form that the interface describes; a bare NAME would match the inherited variable and replace it with an entry that has no value, so it should not be passed. In SetVariable the name is a view into the new string, so the string may be moved only after the erase has finished, and a comment says so.

The cost is one pass over the environment for each variable set, which is a few short string comparisons per entry. Run is called inside a timed job, so I do think about this, but it should be negligible next to starting a process under Wine. The change needs the algorithm, string_view and utility headers. The comment at the top says that Run adds the settings, and it should now say that they replace earlier values.

A test should pin down the precedence from outside. It can set an ordinary variable in the parent, pass a different value for it to Run, and have a small Windows command print it; the passed value must come back. A second case can point the parent's WINEPREFIX at an empty temporary directory and check that the directory is still empty after a run. Both need Wine and a Windows build, so they probably belong with the Win32 benchmarks and should be skipped under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a Windows program of the build under Wine as a child process and returns what it prints on
- * standard output. Run copies the parent's environment and adds the build's prefix and quieting
- * settings, then the caller's variables. It spawns wine with standard output on a pipe and
- * standard error sent to /dev/null. It reads the pipe to its end before waiting for the child, and
- * a failed spawn or a nonzero exit gives none.
+ * standard output. Run copies the parent's environment and sets the build's prefix and quieting
+ * settings in it, then the caller's variables; each one set replaces any earlier value of its
+ * name. It spawns wine with standard output on a pipe and standard error sent to /dev/null. It
+ * reads the pipe to its end before waiting for the child, and a failed spawn or a nonzero exit
+ * gives none.
  */
 #include "bench/wine_run.h"
 
@@ -12,12 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace varnock::bench {
+
+namespace {
+
+// The name in a "NAME=value" entry: what stands before the first '='.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts `variable` ("NAME=value") into `environment` in place of every entry of the same name.
+// With two entries of one name the reader decides which counts, and getenv commonly returns the
+// first, so an older entry left in front would hide the new one.
+void SetVariable(std::vector<std::string>& environment, std::string variable) {
+  // `name` points into `variable`, so it is used only before the move below.
+  const std::string_view name = VariableName(variable);
+  const auto same_name = [name](const std::string& entry) { return VariableName(entry) == name; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                    environment.end());
+  environment.push_back(std::move(variable));
+}
+
+// The environment of one run: the parent's, then the settings for the prefix of `build` and for
+// a quiet Wine, then the caller's `variables`. Each one set replaces earlier values of its name.
+std::vector<std::string> RunEnvironment(const std::string& build,
+                                        const std::vector<std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    environment.emplace_back(*variable);
+  }
+  // A WINEPREFIX exported by the parent's shell must not survive, since the run would then read
+  // and write the registry of that other prefix.
+  SetVariable(environment, "WINEPREFIX=" + build + "/wineprefix");
+  SetVariable(environment, "WINEDEBUG=-all");
+  SetVariable(environment, "WINEDLLOVERRIDES=mscoree,mshtml=");
+  for (const std::string& variable : variables) {
+    SetVariable(environment, variable);
+  }
+  return environment;
+}
+
+}  // namespace
 
 std::optional<WineRun> WineRun::FromEnvironment() {
   const char* build = std::getenv("VARNOCK_WINDOWS_BUILD");
@@ -41,14 +83,7 @@
 std::optional<std::string> WineRun::Run(const std::string& program,
                                         const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& variables) const {
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
-  }
-  environment.push_back("WINEPREFIX=" + build_ + "/wineprefix");
-  environment.emplace_back("WINEDEBUG=-all");
-  environment.emplace_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-  environment.insert(environment.end(), variables.begin(), variables.end());
+  std::vector<std::string> environment = RunEnvironment(build_, variables);
   // These pointers point into `environment` and `words`, which stay alive until after posix_spawn.
   std::vector<char*> envp;
   for (std::string& variable : environment) {
